A code-list file whose lines all end with a bare CR cannot be read today: the whole file is taken for its first line, and the header is then refused as incomplete. In a data file with such line ends, a fault is always placed on line 1, because the line number counts LF characters alone. Code lists with bare CR line ends should load like the others, and the line number given for a data file should count CR LF, LF and a bare CR as one line end each. Code lists whose lines end with LF or CR LF must read as they do now.

The need comes from one question that the two readers answer differently: what ends a line. TPrenasecZeStandarduCiselnik::Line relies on QFile::readLine, which stops at an LF or at the limit of 1 << 16 bytes. It then chops every CR and LF from the end of what it got. That covers CR LF and a bare LF, but a CR that has no LF after it is an ordinary byte to readLine, so it never ends a line.

Take a small code list with the bytes "Druh\r2\rKOD\rNAZ\r;\r1\r01;buk\r". Under the present lines the first call of Line returns the whole file except its last CR, with the other CRs left inside, and m_line becomes 1. The second call finds atEnd true and returns false. The constructor raises EExchangeHeader when a header is cut short, so the user is told that line 1 of an intact file is incomplete.

LineAt has the matching weakness on the side of the data files. It reads the file from the start up to the offset and adds one to line for each '\n'. In a file without any LF the result is therefore 1 for every offset. The data reader itself probably accepts a bare CR as the end of a row already, which I still want to confirm in its row loop, so here only the number in the message is wrong and not the reading.

An example for that side is ";\r,\r2\rODD\rDIL\r2\r1;A\r2\r", where the second data row holds one value although there are two columns. That row starts on line 8. LineAt gives 1 for its offset today, and a user who opens the file at line 1 finds only the separator. Seven CRs stand before the row, so the new count gives 8.

For LineAt I count through a small helper, TLineEndCounter, that takes the bytes in pieces. The chunk is 1 << 16 bytes long, so a CR can be the last byte of one chunk and its LF the first byte of the next. The helper therefore keeps a CR open until the following byte is known. An LF closes the pair and counts once, and any other byte makes the CR a line end of its own.

The offset itself can also fall right behind a CR. For a bare CR that is the normal start of the next line, so the CR has to count. If the offset lies between a CR and its LF, the line has not ended yet, and the present code does not count it either. That is why LineAt reads one more byte after the loop and hands it to CountBefore, with -1 standing for the end of the file. With CR LF or LF alone, the result is then the same as today for any offset.

One result does change outside files that use bare CR throughout. If a data file with LF line ends also holds a single bare CR somewhere, the lines after it are numbered one higher than before. The sequence "\r\r\n" likewise counts as two line ends. I accept this, because the number should follow the lines as the reader takes them.

For code lists I do not want to treat every bare CR as a line end. Today a CR inside a line that ends with LF stays part of the value, and splitting there would turn one good row into two faulty ones. The safe sign is the piece that readLine returns. If it ends with an LF, nothing changes. Only a piece without an LF that has a CR before its last byte is considered for a cut.

Such a piece can still belong to a file with LF line ends, namely as the last row without a final line end or as a line cut at the limit. The byte before the start of the line tells these cases apart. If it is an LF, the previous line ended with LF, so the piece stays whole. If the line starts the file, or if the byte before it is anything else, the first CR ends the line and the file moves to the byte behind it.

The obvious alternative is to find out once, in the constructor, which line end the file uses and to remember it. That needs a new member in the class, and the header is not part of this work. Looking at the byte before the line gives the same answer without any state. Another alternative is to read byte by byte up to either character, but this would split LF lines at an inner CR, which is exactly what I want to avoid.

The price is that a file with bare CR line ends is read again from each line's start, up to 1 << 16 bytes per line. Code lists are probably short, so I take this over a second reading path. Files with LF line ends do not pay for it, because CutAtBareCr returns at once when the piece ends with an LF. The extra look at the byte before the line happens only for the rare piece that might need cutting.

CutAtBareCr has to leave the file position right in both outcomes, since checking the previous byte moves it. It therefore always seeks, either behind the CR or behind the whole piece. If that seek fails, Line clears its result and returns false, as it does at the end of the file. Otherwise a later row would be read from the wrong place.

With the new lines, the first example yields "Druh", "2", "KOD", "NAZ", ";", "1" and "01;buk", and m_line reaches 7. In the last call the CR is the final byte of the piece, so nothing is cut there and the existing chop loop takes it off. An empty line between two CRs comes out as an empty line, just as it does with LF. Since m_line now advances per real line, a damaged header in such a file is also reported on its own line.

A test should pin down the code list above with its name, both columns and its row, and the same list with CR LF and with LF for comparison. It should also read a list with LF line ends whose last row has no final line end and holds a CR inside a value, which must stay one row. For data files, the short row above should be reported on line 8 with each of the three line ends. A file longer than 1 << 16 bytes, with a CR LF pair across the chunk border, should check that the pair counts once.

@@ -4,7 +4,9 @@
  * the constructor, and NactiRadek then fills the column elements and their text copies together.
  * Its faults are recorded once and make Konec true until PresunNa repositions the reader. The
  * code-list reader works on whole lines instead, throws on a bad header and only warns about a bad
- * row. The folder question at the end remembers its answer in the ini file.
+ * row. Both readers take CR LF, a bare LF and a bare CR as the end of a line; the code-list reader
+ * takes the bare CR only where no LF ends the lines, since a CR inside an LF line is part of its
+ * value. The folder question at the end remembers its answer in the ini file.
  */
 #include "forest/storage/exchange/exchangedata.h"
 
@@ -63,6 +65,32 @@
     return true;
 }
 
+// Counts the line ends before a place in a file whose bytes are handed over in pieces. CR LF, a
+// bare LF and a bare CR are one line end each.
+class TLineEndCounter {
+public:
+    void Add(const char* bytes, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            // The CR before was a line end of its own; with an LF behind it the pair is counted
+            // once, by the LF.
+            if (m_openCr && c != '\n') ++m_count;
+            if (c == '\n') ++m_count;
+            m_openCr = c == '\r';
+        }
+    }
+
+    // next is the byte at the place itself, -1 at the end of the file. It decides about a CR right
+    // before the place: between a CR and its LF the line has not ended yet.
+    qint64 CountBefore(int next) const { return m_openCr && next != '\n' ? m_count + 1 : m_count; }
+
+private:
+    qint64 m_count = 0;
+    // The last byte was a CR that is not counted yet, perhaps the last one of a piece.
+    bool m_openCr = false;
+};
+
 const dx::encoding::SingleByteTable& Cp1250()
 {
     static const dx::encoding::SingleByteTable* t = dx::encoding::singleByteTable("CP1250");
@@ -79,6 +107,35 @@
     QChar* out = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(t.toUnicode[uchar(bytes[i])]);
     return s;
+}
+
+// Whether the byte before start is an LF, so that the line before ended with one. Moves the file.
+bool FollowsLf(QFile& file, qint64 start)
+{
+    char before = 0;
+    return start > 0 && file.seek(start - 1) && file.getChar(&before) && before == '\n';
+}
+
+// line is what readLine delivered from start on. In a file whose lines end with a bare CR that is
+// many lines at once: only the first is kept, and the file moves to the start of the second. False
+// when the file cannot be moved there.
+bool CutAtBareCr(QFile& file, qint64 start, QByteArray& line)
+{
+    // An LF ended the line, so a CR inside it belongs to a value.
+    if (line.endsWith('\n')) return true;
+    const qsizetype cr = line.indexOf('\r');
+    // A CR as the last byte is taken off by the caller; nothing follows it that would have to be
+    // read again.
+    if (cr < 0 || cr + 1 == line.size()) return true;
+    // The last row of a file with LF line ends may lack its own, and a very long line is delivered
+    // without it. Such a piece stays whole.
+    qint64 next = start + line.size();
+    if (!FollowsLf(file, start)) {
+        line.truncate(cr);
+        next = start + cr + 1;
+    }
+    // FollowsLf has moved the file, so the position is set in both cases.
+    return file.seek(next);
 }
 
 }  // namespace
@@ -213,18 +270,23 @@
 qint64 TPrenasecZeStandarduData::LineAt(qint64 at)
 {
     // The line number is counted only when asked, from the file itself, so
-    // that rows reached by a jump still name their line.
+    // that rows reached by a jump still name their line. A bare CR counts
+    // as well, or every fault of a file without LF would be on line 1.
     qint64 line = 1;
     if (m_file.isOpen() && m_file.seek(0)) {
         QByteArray chunk(1 << 16, Qt::Uninitialized);
+        TLineEndCounter ends;
         qint64 done = 0;
         while (done < at) {
             const qint64 got = m_file.read(chunk.data(), qMin<qint64>(chunk.size(), at - done));
             if (got <= 0) break;
-            for (qint64 i = 0; i < got; ++i)
-                if (chunk[i] == '\n') ++line;
+            ends.Add(chunk.constData(), got);
             done += got;
         }
+        // The byte at the offset itself tells whether a CR right before it stands alone.
+        char next = 0;
+        const bool more = m_file.getChar(&next);
+        line += ends.CountBefore(more ? uchar(next) : -1);
     }
     // The buffer is filled anew from the position of the next character.
     const qint64 pos = m_pos;
@@ -549,15 +611,22 @@
 
 TPrenasecZeStandarduCiselnik::~TPrenasecZeStandarduCiselnik() = default;
 
-// Takes off every CR and LF at the end of the line, so files with either line ending read alike,
-// and counts the line for the messages.
+// Takes off every CR and LF at the end of the line, so files with CR LF, LF or a bare CR as their
+// line end read alike, and counts the line for the messages.
 bool TPrenasecZeStandarduCiselnik::Line(QByteArray& line)
 {
     line.clear();
     if (!m_file.isOpen() || m_file.atEnd()) return false;
     // A line longer than any row of a code list is cut there; the rest is
     // read as the next line, which then fails its length check.
+    const qint64 start = m_file.pos();
     line = m_file.readLine(1 << 16);
+    // readLine knows only the LF. Where bare CRs end the lines, the bytes behind the first one are
+    // read again by the next call; code lists are short enough for that.
+    if (!CutAtBareCr(m_file, start, line)) {
+        line.clear();
+        return false;
+    }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     ++m_line;
     return true;
